Writing an option joined to its value, as in `--frames=600` or `--verbose=1`, is reported only as an unknown option, though the option itself exists. The message should also say how that option is meant to be given, so users can correct their command line.

The last branch of the option chain in `Parse` sets `o.error` to "unknown option " followed by the whole argument. An argument such as `--frames=600` ends up there because the options are compared as whole strings, so the text after the equals sign makes a correct name unrecognisable. The message is then misleading: the user sees a name that the usage text does list and is told that it is unknown, with no sign that the equals sign is the cause.

I could accept the joined form instead, but that would widen the command line's syntax, and the need here is only a clearer diagnosis. I therefore keep the refusal and the existing wording as the start of the message, and append a hint when the part before the first equals sign is a known option. Options that take a value and plain switches need different hints, because telling someone to pass a value to `--verbose` separately would lead straight to another error. The cost is a second list of option names, which has to be kept in step by hand, so a comment says so.

With `--frames=600`, the present error is "unknown option --frames=600". The new one is "unknown option --frames=600; give --frames and its value as two arguments". With `--verbose=1`, the present "unknown option --verbose=1" gains "; --verbose takes no value". An argument without an equals sign, such as `--bogus`, gets an empty hint and so keeps its exact text, and so does `--bogus=1`, whose name is not known either.

The hint does not repeat the value, so `--frames=` with nothing after the sign still reads properly. Searching for the first equals sign also means that a value containing another one, as in `--data-dir=a=b`, still yields the right name. A test should pin down one option that takes a value, one switch, and an unknown name with and without an equals sign. It should also check that `frames` keeps its default of 600 after `--frames=5`, since the joined form is still refused.

@@ -62,6 +62,20 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// What to add to the error for a known option joined to a value, as in "--frames=600", where
+// "unknown option" alone would mislead. Empty for anything else. The names repeat the ones Parse
+// compares with, so a new option must be added here by hand.
+std::string JoinedValueHint(const std::string& a) {
+    const size_t equals = a.find('=');
+    if (equals == std::string::npos) return "";
+    const std::string name = a.substr(0, equals);
+    for (const char* option : {"--script", "--record", "--data-dir", "--frames", "--scene-scale"})
+        if (name == option) return "; give " + name + " and its value as two arguments";
+    for (const char* option : {"--headless", "--verbose", "--help", "-h", "--version"})
+        if (name == option) return "; " + name + " takes no value";
+    return "";
+}
+
 // Narrowing can turn a large double into an infinite float, hence the finite check after the cast.
 bool Fraction(const std::string& text, float& v) {
     double d = 0.0;
@@ -120,7 +134,8 @@
         } else if (a == "--version") {
             o.version = true;
         } else {
-            o.error = "unknown option " + a;
+            // Still refused when joined with '='; the hint only says how to write it.
+            o.error = "unknown option " + a + JoinedValueHint(a);
         }
     }
     // Tested after the loop so that the order of the options does not matter.
